Some typed values for status messages and quick texts are accepted although the tables cannot give them back. A status code below 0 passes the check. A text cut at its length limit can end in half of a surrogate pair, and a quick text can keep a trailing blank there. A quick text that begins with a unit that ends a stored text is marked as present but reads back empty. A long default text loses the number that tells new messages apart. Such codes should be refused as out of range, and stored texts should read back intact, because they end up in the radio.

The rule I want is that whatever these functions accept reads back as what was accepted. The present code mostly follows it, but it checks typed values at only one end, or measures them in units without looking at what the units are. The gaps are in the code check, in the text setter, in the default text of a new message and in the quick text commit.

The code check is the simplest. `CheckCode` converts the typed string with `toInt`, asks whether another message holds the code, and then refuses it when the conversion failed or when `code > kMaxCode`. Nothing looks at the lower end. The header says that typed codes run from 0 to 1023, and the code table holds `uint16_t` entries, so a negative number has no place there.

Take "-5". Under the present lines `toInt` succeeds with -5, no unsigned entry can equal it, and -5 is not above 1023, so the function returns an empty `CodeCheck`, which means that the code may be stored. Converted to `uint16_t`, -5 becomes 65531. Under the new lines the range test fails, and the caller gets `kTextCodeRange` with a proposal from `FindFreeCode`, exactly as for a code that is too large. I keep the order of the two tests, because the comment above them explains why a used code above 1023 must be reported as used.

0 has to stay legal when typed, although `FindFreeCode` only proposes codes from 1 upwards. The lower bound is therefore 0 and not 1. I put the range into a small predicate with that remark beside it, because someone who reads only the proposal side could easily tighten it by mistake.

The texts share one root cause. The status text is cut by `putZeroedText` at 35 UTF-16 units and the quick text by `left(kTextChars)` at 70, and both cuts count units without regard to surrogate pairs. A status text of 34 letters followed by U+1F600 has 36 units, so today the field gets the 34 letters and a lone high surrogate. With the new lines it gets the 34 letters. The same happens to a quick text of 69 letters and that character: today 70 units with a broken end, afterwards 69 clean ones.

The second text problem is the end marker. A stored text ends at its first 0 or 0xFFFF unit, and neither place that stores typed text looks for those units. For a status message, whatever follows such a unit lies in the field unread. For a quick text it is worse, because `Commit` decides from the typed string whether the row is empty. If U+FFFF followed by "abc" is typed, the string has four units, so the number byte becomes `n0 + 1`, while `Text` returns an empty string. The keys that send the row are not freed, and the guard that protects the last remaining text is bypassed.

I considered dropping such units and keeping the text around them, but I prefer to stop at the first one. That is what reading the field does already, so a text such as "ab", U+FFFF, "cd" still reads back as "ab", only without hidden units behind it. For the quick text above, the row counts as emptied: the number byte becomes 0xFF and the keys are freed. If no other row has a text, `Commit` returns false and changes nothing.

For the surrogate rule I only step back when the cut separates a high surrogate from the low surrogate that follows it in the same text. A half without a partner at the very end of the text stays. This matters because a field may already hold such a half from an earlier cut. If the user leaves that text alone, the string read from the field has to compare equal to the field, otherwise merely confirming a cell would rewrite it.

The comparison in `SetText` needs the same care. Today it compares the uncut text with the stored one, so an over-long text whose first 35 units are already stored is written again every time. Comparing only the cut text would fix that, but it would break another case: a field that holds more than 35 units would then be shortened when its own text is stored back. So `storeText` first accepts an exact match of the whole text, then cuts, and then compares the cut text. Both kinds of unchanged text keep their bytes.

The default text is a different form of the same cut. `InitNew` appends a blank and the slot number to the base text and then lets the field limit cut the end, so the number is the first thing to go. With a base of 35 letters and slot 4, the present result is the base alone, and further new messages get the identical text. With the new lines the base gives way: 33 letters and " 4". A base such as "Status" still gives "Status 4". The base comes from a language text, so its length is probably not under the control of this code, and that is reason enough not to rely on it being short.

In `Commit` the trimming needs one more step. Leading blanks must not use up the 70 characters, so trimming before the cut stays. The cut itself can leave a blank as the last unit, though, and committing the text that was read back would then trim it and store something different. Trimming once more after the cut makes the result stable, and the header already promises that the text is stored trimmed. The second trim cannot turn a text into an empty one, because after the first trim it starts with a character that is not a blank.

The guard for the last text now also covers rows that are empty because of an end marker, so I move its loop into a named helper beside `Commit`. It asks the same question as before, namely whether any other row reads back as a text. `Commit` then reads as cut, guard, store, number and keys, and the code that frees the keys stays as it is.

I considered cutting at grapheme boundaries, so that a combining accent would never be separated from its letter. I decided against it: a base letter without its accent is still valid text, whereas half a surrogate pair is not, and a single very long cluster could then leave the field empty. I also leave `putZeroedText` itself alone, since it is a shared helper and other callers probably count on its plain behaviour.

Tests should pin down "-5" as out of range with a proposal, and "0" as still accepted when it is free. They should cover the 34-letter and 69-letter texts followed by U+1F600, a 70-unit cut that falls on a blank, and a quick text that begins with U+FFFF, both with and without another row left. A default base of 35 letters should keep its number. Finally, storing back the text read from a field should leave every unit unchanged, including a field that ends in a lone high surrogate. The existing calls that commit "  Text  ", blanks alone or an empty text take the same paths as before.

@@ -5,6 +5,10 @@
  * the order table in step around these changes, while references in keys and settings are handled
  * by a separate call. Quick texts have fixed rows, where storing an empty text takes the place of
  * deleting.
+ *
+ * What is accepted here reads back as it was accepted. A typed code outside the table's range is
+ * refused. A text is cut where its field ends or where a unit would end it early, never inside a
+ * surrogate pair, and whether a quick text is empty is decided after that cut.
  */
 #include "core/digital/messagerules.h"
 
@@ -23,6 +27,58 @@
     return RecordNameText(field, int(N));
 }
 
+// The units that end a stored text when it is read: 0, and 0xFFFF, the fill of a field never
+// written.
+bool endsText(QChar unit)
+{
+    return unit.unicode() == 0 || unit.unicode() == 0xFFFF;
+}
+
+// The part of a text that a field with room for `room` units gives back: nothing from the first
+// unit on that would end it, and no first half of a surrogate pair whose second half is cut off.
+QString storableText(const QString& text, int room)
+{
+    const qsizetype most = std::min<qsizetype>(text.size(), room);
+    qsizetype n = 0;
+    while (n < most && !endsText(text.at(n)))
+        ++n;
+    // Only a pair that this cut would split loses its first half. A half at the very end of the
+    // text stays: a field may already hold one, and its text must still compare equal to it.
+    if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate())
+        --n;
+    return text.left(n);
+}
+
+// Stores the storable part of a text, at most `units` units, over a zeroed field. A field that
+// already reads as the text, or as that part of it, keeps its bytes, those after the terminator
+// included.
+template <size_t N> void storeText(char16_t (&field)[N], const QString& text, int units)
+{
+    const QString stored = fieldText(field);
+    // The whole text first: a field may hold more than `units` units, and storing its own text
+    // back must not shorten it.
+    if (text == stored)
+        return;
+    const QString kept = storableText(text, std::min(units, int(N)));
+    if (kept != stored)
+        putZeroedText(field, kept, units);
+}
+
+// The base, a blank and the number in at most `units` units. A base too long for that gives way,
+// since the number is what tells the texts apart.
+QString numberedText(const QString& base, int number, int units)
+{
+    const QString ending = QStringLiteral(" %1").arg(number);
+    return storableText(base, units - int(ending.size())) + ending;
+}
+
+// Whether a code may be typed. 0 is never proposed but may be typed. The table's entries are
+// unsigned, so a code below 0 would turn into another one there.
+bool isTypableCode(int code)
+{
+    return code >= 0 && code <= StatusMsg::kMaxCode;
+}
+
 } // namespace
 
 namespace StatusMsg {
@@ -41,10 +97,8 @@
 
 void SetText(CMachineTables& t, int slot, const QString& text)
 {
-    // The comparison stops at the terminator, so rewriting an equal text could still change the
-    // bytes after it.
-    if (text != Text(t, slot))
-        putZeroedText(t.m_dmrStatusMsgs[slot].text, text, kTextChars);
+    // Blanks are kept as typed, unlike in a quick text.
+    storeText(t.m_dmrStatusMsgs[slot].text, text, kTextChars);
 }
 
 bool IsCodeUsed(const CMachineTables& t, int code, int excludeSlot)
@@ -80,7 +134,7 @@
     // as used, not as out of range.
     if (ok && IsCodeUsed(t, code, slot))
         return {kTextCodeUsed, FindFreeCode(t, aboveSlot, slot)};
-    if (!ok || code > kMaxCode)
+    if (!ok || !isTypableCode(code))
         return {kTextCodeRange, FindFreeCode(t, aboveSlot, slot)};
     return {};
 }
@@ -88,8 +142,8 @@
 void InitNew(CMachineTables& t, const QString& defaultTextBase, int slot, int aboveSlot)
 {
     // The suffix is the slot, one less than the record number: slot 4 gets the ending " 4" and
-    // number 5.
-    putZeroedText(t.m_dmrStatusMsgs[slot].text, defaultTextBase + QStringLiteral(" %1").arg(slot),
+    // number 5. A long base is shortened to make room for it.
+    putZeroedText(t.m_dmrStatusMsgs[slot].text, numberedText(defaultTextBase, slot, kTextChars),
                   kTextChars);
     t.m_dmrStatusCodes[slot] = uint16_t(FindFreeCode(t, aboveSlot, slot));
     t.m_dmrStatusNumbers[slot] = uint16_t(slot + 1);
@@ -171,23 +225,33 @@
     return fieldText(t.m_quickTexts[n0].text);
 }
 
+namespace {
+
+// Whether a row other than n0 reads back as a text.
+bool otherTextLeft(const CMachineTables& t, int n0)
+{
+    for (int i = 0; i < MAX_QUICK_TEXTS; ++i)
+        if (i != n0 && !Text(t, i).isEmpty())
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool Commit(CMachineTables& t, int n0, const QString& typed, ContactCleanup::Changes* changes)
 {
     if (n0 < 0 || n0 >= MAX_QUICK_TEXTS)
         return false;
-    // Blanks alone count as an empty text. Trimming precedes the cut, so leading blanks use up
-    // none of the 70 characters.
-    const QString text = typed.trimmed().left(kTextChars);
-    if (text.isEmpty()) {
-        bool othersEmpty = true;
-        for (int i = 0; i < MAX_QUICK_TEXTS; ++i)
-            othersEmpty = othersEmpty && (i == n0 || Text(t, i).isEmpty());
-        if (othersEmpty)
-            return false;
-    }
+    // Blanks alone count as an empty text, and so does a text whose first unit would end it: the
+    // row would read back empty. Trimming precedes the cut, so leading blanks use up none of the
+    // 70 characters. It follows the cut as well, which may leave a blank at the end; committing
+    // the text read back then changes nothing.
+    const QString text = storableText(typed.trimmed(), kTextChars).trimmed();
+    // The last text left stays.
+    if (text.isEmpty() && !otherTextLeft(t, n0))
+        return false;
     // An unchanged text keeps its stored bytes.
-    if (text != Text(t, n0))
-        putZeroedText(t.m_quickTexts[n0].text, text, kTextChars);
+    storeText(t.m_quickTexts[n0].text, text, kTextChars);
     t.m_quickTextNumbers[n0] = text.isEmpty() ? 0xFF : uint8_t(n0 + 1);
     if (text.isEmpty()) {
         // Quick texts are referred to by n0 + 1 without the 128 offset of status messages. The
